When a ModelRenderer wakes, it makes several decisions without logging them. It gives up when its model cannot be loaded, takes over a child that already exists and overwrites its layer and pose, leaves out a primitive because the object already has a MeshFilter, and draws a mesh unskinned when only the node or only the mesh is set up for skinning. A skin whose joint has no spawned node is also passed on silently. Please make these cases traceable in the debug log, and warn about the missing joints by name. What gets built must stay the same.

ModelRenderer builds its tree once, and the interesting outcomes are exactly the ones it keeps quiet about. A null result from `library->Get(model)` ends in a bare return, an existing child is reused with no message, and two `continue` statements in the primitive loop drop work with only a source comment to explain it. Someone who wonders why a collider child has moved, or why a body does not bend, has to step through the code.

The failed load deserves a line here even though the library reports faults itself. As I know the library, it logs a refused or damaged file once per path and not once per object. If three objects name the same broken file, the log therefore has one error, and nothing says which objects are empty. A debug line from each component closes that gap. I do not want a second error, because that would undo the library's choice to report the file once.

The level matters for the other cases too. Reusing a child and respecting an authored MeshFilter are intended features, so a warning would be wrong for scenes that rely on them. A skin that meets an unskinned mesh may also be legitimate in a model with several primitives, and the plain renderer still draws it. These all go to debug. Component offers only `LogInfo`, `LogWarning` and `LogError`, so I use a small file-local helper, `Trace`, that calls `Log::Debug` with the component's category. It checks `Log::GetLevel()` before building the text, since a model can have many nodes and `Str` goes through a string stream. A `LogDebug` on Component would be the obvious alternative, but it would widen a shared header for the needs of one file.

The missing joint is different, because it is a real fault. The loop copies `nodes_[joint]` into `bones` whether or not the handle is set. SkinnedMesh treats a skin with a lost bone as unusable and does not draw the mesh, so the object has a filter, a renderer and a skin, yet shows nothing. A joint could end up without a node if it lies outside the tree that hangs from the model's roots. The loader probably prevents this for most files, but I have not checked that. A warning is justified here, and it should name the joints by path.

For reuse, take a node `Head` at local position (0, 1.6, 0) under a renderer on layer 3, and an authored child `Head` at (0, 1.5, 0) on layer 0. Today the child silently ends up at the node's position and on layer 3. With the new code the result is identical, but at debug level a line first says that the local position (0, 1.5, 0) becomes (0, 1.6, 0) and that layer 0 becomes 3. The message has to be written before the setters run, because afterwards the authored values are gone. Rotation and scale are overwritten too, but I leave their values out to keep the line readable.

For skinning, suppose joints 4, 5 and 6, where node 5 was never spawned and its path is `Rig/Tail`. At present `bones` gets three handles, the middle one empty, with no message. In the new code `bones` is the same, empty handle included, and one warning names the object and `Rig/Tail`. The empty entry must stay, because the bind matrices and bounds are matched to the bones by position, and skipping it would shift every later joint onto the wrong matrix. Collecting the paths first gives one warning per skinned object instead of one per joint.

In the skin check, both halves of the condition still lead to `continue`, so an ordinary static mesh with neither a skin nor bone data stays silent. Only a mismatch is traced, and the text says which side is missing.

A test can add a log sink and check both sides of this. At debug level, an authored child should produce the reuse line with its old position, and at info level it should produce none. A model with an unreachable joint should give exactly one warning per skinned primitive, with `bones` still as long as the skin's joint list.

@@ -17,6 +17,18 @@
 #include "engine/scene/SceneAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Says at debug level what a ModelRenderer decided while it built its tree. The level is tested
+// first, so that the text is not put together for every node when nobody reads it.
+template <typename... Args>
+void Trace(const ModelRenderer& on, const Args&... args) {
+  if (Log::GetLevel() > LogLevel::Debug) return;
+  Log::Debug(on.logCategory(), Str("ModelRenderer: ", args...));
+}
+
+}  // namespace
 
 void ModelRenderer::Awake() {
   Spawn();
@@ -44,7 +56,11 @@
     return;
   }
   data_ = library->Get(model);
-  if (!data_) return;
+  if (!data_) {
+    // The library reports a bad file once per path; this names each object left empty by it.
+    Trace(*this, model, " could not be loaded; this object shows nothing of it");
+    return;
+  }
   // Sized up front because SpawnNode writes by node index while it goes through the tree depth
   // first, which need not be array order.
   nodes_.assign(data_->nodes.size(), Handle<Transform>());
@@ -62,6 +78,13 @@
     // Only an object made here is marked. An adopted child keeps its flag, but its layer and local
     // pose are overwritten below.
     t->gameObject()->generated = true;
+  } else {
+    // Before the setters below, while the child still has its own values.
+    const Vec3& was = t->localPosition();
+    const Vec3& now = node.position;
+    Trace(*this, "node '", node.path, "' of ", model, " takes over an existing child; local position (", was.x, ", ",
+          was.y, ", ", was.z, ") becomes (", now.x, ", ", now.y, ", ", now.z, "), layer ", t->gameObject()->layer(),
+          " becomes ", gameObject()->layer());
   }
   t->gameObject()->SetLayer(gameObject()->layer());
   t->SetLocalPosition(node.position);
@@ -88,7 +111,11 @@
       holder->SetLayer(gameObject()->layer());
     }
     // Leaves out the whole primitive, renderer and skinning included, not just the filter.
-    if (holder->GetComponent<MeshFilter>()) continue;  // authored: the scene's own mesh wins
+    if (holder->GetComponent<MeshFilter>()) {  // authored: the scene's own mesh wins
+      Trace(*this, "'", holder->name(), "' already has a MeshFilter; primitive ", p, " of node '", n.path, "' of ",
+            model, " is left out");
+      continue;
+    }
     auto* f = holder->AddComponent<MeshFilter>();
     f->SetMesh(prim.mesh);
     auto* r = holder->AddComponent<MeshRenderer>();
@@ -99,13 +126,29 @@
     r->receiveShadows = receiveShadows;
     // Skinning needs both a skin on the node and a skinned mesh; with only one of them the plain
     // renderer stays.
-    if (n.skin < 0 || !prim.mesh->skinned()) continue;
+    if (n.skin < 0 || !prim.mesh->skinned()) {
+      if (n.skin >= 0)
+        Trace(*this, "node '", n.path, "' of ", model, " has a skin, but primitive ", p,
+              " has no bone data; it is drawn unskinned");
+      else if (prim.mesh->skinned())
+        Trace(*this, "primitive ", p, " of node '", n.path, "' of ", model,
+              " has bone data, but the node has no skin; it is drawn unskinned");
+      continue;
+    }
     const ModelSkin& skin = data_->skins[std::size_t(n.skin)];
     auto* s = holder->AddComponent<SkinnedMesh>();
     s->generated = true;
     // Bones keep the order of the skin's joints, because the bind matrices and bounds copied next
-    // are matched to them by position.
-    for (int joint : skin.joints) s->bones.push_back(nodes_[std::size_t(joint)]);
+    // are matched to them by position. A joint without a node therefore keeps its empty place.
+    std::string missing;
+    for (int joint : skin.joints) {
+      const Handle<Transform>& bone = nodes_[std::size_t(joint)];
+      if (!bone) missing += Str(missing.empty() ? "" : ", ", "'", data_->nodes[std::size_t(joint)].path, "'");
+      s->bones.push_back(bone);
+    }
+    if (!missing.empty())
+      LogWarning("ModelRenderer: the skin of '" + holder->name() + "' in " + model +
+                 " has joints that were not spawned: " + missing + "; the mesh is not drawn");
     s->inverseBindMatrices = skin.inverseBindMatrices;
     s->boneBounds = skin.jointBounds;
   }
